After a pinned block is removed from the panel with the removal animation, the pager's edit mode still has that block pinned for its resize handles, and stays that way until edit mode ends. If the same block returns during that session, its handles could show without anyone asking. Once the animated removal is accepted, the block's pin should be gone. A refused removal must keep it, and a pin on another block must survive.

`animateBlockRemoval` hands `onRemove` straight to `editMode()` and returns its answer. The resize pin is separate state in `EditModeChrome`: `setPinnedResizeBlockID` stores it, and its header says that it is cleared when edit mode ends. Nothing in the present forwarder connects the two, so an accepted removal leaves `pinnedResizeBlockID()` naming a block that is gone. If a block with that identifier is put back in the same session, a hover pass would probably show its handles again.

The right moment to drop the pin is inside the commit step. The boolean that `animateBlockRemoval` returns only says whether an animation handles the removal. Whether the block really goes is known later, when `onRemove` returns true. Clearing the pin right after the call would therefore lose it for a removal that the step then refuses, although that block stays on the page. So I wrap `onRemove` in a lambda that runs it first, returns false at once on a refusal, and touches the pin only after a true result. The wrapper returns the same value as the step it wraps.

The step may change more than the document, for example by causing another block to be pinned. The lambda therefore reads `pinnedResizeBlockID()` after the step and clears it only when it still equals `block`. It captures the pager weakly, because the pager's own chrome probably keeps the step while the animation plays, and a strong reference there would tie the pager's life to its own pending work. If the pager is gone by then, there is no pin to clear and the step's true result still comes back. I see no need for a forced hover refresh, since the block is leaving the page anyway. The opening comment says that commit steps pass through unchanged, so it has to name this exception.

Take block A pinned and a step that returns true. Today the removal plays, the step runs and the pin still names A. With the wrapper, the pin is empty once the step has run. If the step returns false, the pin names A both today and afterwards. If B is pinned while A is removed, B stays pinned in both cases.

When `animateBlockRemoval` answers false, the step never runs, so the wrapper does nothing and the pin stays. The removal flow tests this answer and returns early only on true, so it probably then removes the block directly. The adapter does not learn the result of that path, and I leave the pin alone there rather than guess. Tests should pin down the accepted, refused and other-block cases, and also that the step runs once and that a false answer leaves both the step and the pin untouched.

@@ -3,7 +3,8 @@
  * bridge, its weak reference is locked, and a live pager comes back wrapped in an adapter that
  * forwards each call to the part in charge: edit mode, block opening, palette drag or the view
  * itself. The adapter keeps no state beyond its pager, so commit steps and results pass through
- * unchanged.
+ * unchanged, with one exception: the commit step of a block removal also gives up the block's
+ * resize pin once the removal is accepted. The value the step returns stays its own.
  */
 #include "panel/PanelPager.h"
 
@@ -28,7 +29,20 @@
         return pager_->editMode().animateApplicationHide(placement, onHide);
     }
     bool animateBlockRemoval(const BlockID& block, std::function<bool()> onRemove) override {
-        return pager_->editMode().animateBlockRemoval(block, onRemove);
+        // Weak, since the pager may hold the step for as long as the removal plays.
+        std::weak_ptr<ApplicationPagerView> weak = pager_;
+        auto removeAndUnpin = [weak, block, onRemove = std::move(onRemove)] {
+            // A refused removal leaves the block on the page, and its handles pinned.
+            if (!onRemove()) return false;
+            if (auto pager = weak.lock()) {
+                // Read after the step, which may have moved the pin to another block.
+                EditModeChrome& chrome = pager->editMode();
+                const auto& pinned = chrome.pinnedResizeBlockID();
+                if (pinned && *pinned == block) chrome.setPinnedResizeBlockID(std::nullopt);
+            }
+            return true;
+        };
+        return pager_->editMode().animateBlockRemoval(block, std::move(removeAndUnpin));
     }
     bool animateApplicationDeletion(const ApplicationID& application, std::function<bool()> onDelete) override {
         return pager_->editMode().animateApplicationDeletion(application, onDelete);
